The table of key cases for the text input checks the stored text, the last key, the beeps and the insert mode setting once the input has ended. A cursor drawn in the wrong place or shape while the user is still typing would pass. We want the visible cursor checked while the input waits, after moving, deleting and Ins keys and after a mouse click.

The loop that ends the key table compares text.str(), s.last_key, term().beeps and s.insert_mode, and it does so after input_line has returned. These are results of the finished input. The place where the next character lands is pinned indirectly, through the stored text, but the cursor that the user sees is a separate piece of state in platform::cursor(), and this loop does not look at it.

Take the start value "abc" in a field of eight cells, with the keys home, 'Z' and enter. The present checks want the text "Zbc", and they get it as long as the input's own position moves to the first cell. If the displayed cursor stayed in column 11, behind the text, the four checks would still pass. With home as the only queued key, the new test expects the cursor in column 8 on row 5 as an underline, so a cursor left in column 11 fails. For Ins alone the expected column is 11 and the shape is block, and a second Ins must bring the underline back.

Reading the cursor after a normal return would not help, because an input that has ended should have given the caller's cursor back. The headless console throws platform::ScriptExhausted when a screen waits for input that the script does not hold, and that is the moment I want: the widget has handled the queued input and is waiting for more. I put this into a fixture helper, cursor_while_waiting, which expects the exception and returns platform::cursor(). It takes the text by value, since the stored value is not its concern. A separate table is better than another column in the existing one, whose cases are compared after the input has ended and therefore need a key that ends it.

The helper uses the box at (5, 5) with the prompt "> ", so the field starts in column 8, as the comment above the mouse test says for a length of eight. The field length does not move that start, so a field of three cells begins there too. When "abc" fills such a field, the cursor belongs on the last cell, column 10, and not behind it. The other edges worth pinning are Right pressed more often than there are characters, which stops in column 11, and Alt-D, which empties the field and leaves the cursor in column 8. Each case calls SetUp() first, so that it starts with fresh settings and an empty script.

A mouse click moves the same cursor, so the helper serves for that as well: a click on column 9 must leave the underline there. I leave the Y/N prompt out, because its field has a single cell and offers no movement to check. The test compares the complete CursorState, so the row and the shape are covered together with the column. The widgets themselves need no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
         s.box_bg = 5;
         s.prompt_bg = 5;
         s.field_fg = 0;
+    }
+
+    // Runs an input until the queued keys and mouse actions run out, and gives the cursor as it
+    // stands while the input waits for more. The field starts in column 8 of row 5.
+    static platform::CursorState cursor_while_waiting(platform::Text text, int field_length) {
+        EXPECT_THROW(input_line(5, 5, field_length, "> ", 1, text), platform::ScriptExhausted);
+        return platform::cursor();
     }
 
     std::optional<KeyScript> script_;
@@ -176,6 +183,42 @@
         EXPECT_EQ(term().beeps, c.beeps) << keys_text;
         EXPECT_EQ(s.insert_mode, c.insert_mode) << "Ins changes this input only";
     }
+}
+
+TEST_F(InputWidgetsTest, TheCursorWhileTheInputWaits) {
+    struct Case {
+        const char* what;
+        int field_length;
+        std::vector<std::uint8_t> keys;
+        int col;
+        platform::CursorShape shape;
+    };
+    using namespace key;
+    using platform::CursorShape;
+    const Case cases[] = {
+        {"on the last cell of a full field", 3, {}, 10, CursorShape::underline},
+        {"Home", 8, {home}, 8, CursorShape::underline},
+        {"End", 8, {home, end}, 11, CursorShape::underline},
+        {"Left", 8, {left, left}, 9, CursorShape::underline},
+        {"Right stops behind the text", 8, {home, right, right, right, right, right}, 11,
+         CursorShape::underline},
+        {"Backspace", 8, {backspace}, 10, CursorShape::underline},
+        {"Alt-D empties the field", 8, {alt_d}, 8, CursorShape::underline},
+        {"Ins", 8, {ins}, 11, CursorShape::block},
+        {"Ins twice", 8, {ins, ins}, 11, CursorShape::underline},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (std::uint8_t k : c.keys)
+            keys().keys({k});
+        EXPECT_EQ(cursor_while_waiting("abc", c.field_length),
+                  (platform::CursorState{c.col, 5, c.shape}))
+            << c.what;
+    }
+    SetUp();
+    MouseScript(term()).click(9, 5);
+    EXPECT_EQ(cursor_while_waiting("abc", 8),
+              (platform::CursorState{9, 5, CursorShape::underline}));
 }
 
 // input_line(5, 5, 8, "> ", 1, ...) has its box on columns 5 to 16, rows 4
